An orphan transaction whose missing inputs never arrive has no age limit today. It stays in the store until somebody removes it, the trimming happens to draw it, or the store is emptied, so on a quiet node it can sit there for days and use up memory that the limits count. We want orphans to have a lifetime of twenty minutes. When a new orphan is accepted, those that have waited that long should go, together with their listings, and the debug log should say how many went. The reported memory usage must include whatever bookkeeping this needs.

Storing an orphan puts a copy of its message into `mapOrphanTxByHash` and adds its size to `nOrphanTxBytes`. Neither step records when this happened. Without that, the store cannot tell an orphan that came a second ago from one that came yesterday, and nothing in the store path looks for old entries.

The other way out is eviction. The "tx" handler calls `TrimOrphanTransactions` with `MAX_ORPHAN_TRANSACTIONS` after it stores an orphan, and that only acts once a count or memory limit is exceeded. On a node that never reaches those limits, an orphan whose parent was never relayed stays as long as the process runs. Once the limits are reached, such dead orphans compete with fresh ones on equal terms, because victims are drawn at random.

The lifetime is twenty minutes. A parent that is going to be relayed normally arrives within seconds or a few minutes of its child, so twenty minutes leaves ample room. The cost is that a parent arriving later no longer finds its child waiting, and the child then has to be sent again. I accept that, since it is the point of having a lifetime.

I considered expiring inside `TrimOrphanTransactions`, which already removes orphans. However, its contract is that each victim is drawn uniformly, and it returns how many it removed, which callers may read as overflow. Mixing in removals by age would blur both. `StoreOrphanTransaction` is the better place, because it is where the store grows, and its boolean result still speaks only about the orphan being offered. The consequence is that an overdue orphan leaves when the next orphan is accepted, not at the exact minute. If no orphan arrives the store does not grow either, so a timer would gain little.

For the bookkeeping, the simplest choice would be one map from hash to time. Finding overdue entries would then mean walking the whole map on each store, or sweeping at intervals and accepting extra delay. I prefer a list in order of arrival, `listOrphanArrivals`, with `mapOrphanArrivalByHash` pointing into it. New orphans go to the back, so the oldest is always at the front and `ExpireOrphans` stops at the first one that is still young. The map exists so that an orphan removed early can be taken out of the middle of the list without a search through it.

The time comes from `std::chrono::steady_clock`. Arrival order equals time order only if the clock never goes back, and a wall clock can be set by the user or by time synchronisation. A jump forward on a wall clock would also discard every waiting orphan at once. The steady clock avoids both problems, and the times never leave memory, so it does not matter that they mean nothing to another process.

Take orphan A stored at minute 0, B at minute 5 and C offered at minute 20. Under the present lines all three are in `mapOrphanTxByHash` afterwards. Under the new ones, A's age is exactly twenty minutes, the comparison is `>=`, so A is removed before C goes in. B is fifteen minutes old and stays, which leaves B and C. Had C come a second earlier, A would have been 19 minutes and 59 seconds old and would have stayed as well.

The accounting has to follow. `StoredOrphanSize` is added when an orphan is stored and subtracted when it is removed, so putting the two new nodes into that function keeps both sides in step. With 8-byte pointers, the list node asks for 56 bytes (two links, an 8-byte time and a 32-byte hash), and the map node asks for 72 (colour, three links, hash and iterator). `HeapSize` then turns each request into what the allocator hands out. That is a small addition for each orphan, but with thousands of them it is memory that the limit ought to see.

Every way out of the store must also drop the arrival entry. `RemoveOrphanTransaction` calls `ForgetArrival` with its own copy of the hash once the orphan is gone, and `ClearOrphanTransactions` clears the arrivals along with the two public maps. Without the first of these, an orphan removed early would leave its old entry in the list and in `mapOrphanArrivalByHash`, taking up memory that `nOrphanTxBytes` no longer counts.

The maps are public, and `StoreOrphanTransaction` already allows for a store that was emptied wholesale by resetting `nOrphanTxBytes` when `mapOrphanTxByHash` is empty. The arrivals need the same treatment at the same point. `RecordArrival` also forgets any leftover entry for the hash before adding the new one. In `ExpireOrphans` I pop the front entry before calling `RemoveOrphanTransaction`, so the loop moves on even if the orphan itself is already gone from the map.

Order inside `StoreOrphanTransaction` matters too. Expiry runs after the checks that can refuse the message, so a duplicate or an oversized transaction changes nothing in the store. It also means that `vMsg` cannot be one of the stored streams that expiry destroys, because a stored stream would already have been refused as a duplicate. A caller that holds an iterator into either public map across the store call would now be at risk. The "tx" handler probably holds none at that point, but that still has to be checked.

Callers notice little else. A fresh orphan is accepted or refused as before, `GetOrphanTxMemoryUsage` reports slightly more for each orphan, and one new debug line gives the number expired and the size of the store afterwards. That line is written only when something expired, so ordinary traffic does not add to the log.

A unit test cannot reasonably wait twenty minutes, and the clock is read inside `StoreOrphanTransaction`, so the boundary itself rests on the plain comparison in `ExpireOrphans`. Tests can still pin down the rest: several orphans stored in quick succession are all kept, and storing then removing one brings the memory usage back to its previous value. A further case should empty the public maps directly, store the same transaction again and find it kept, with the same usage as the first time.

@@ -1,7 +1,9 @@
 #include "chain/orphantx.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <list>
 #include <string>
 
 #include "chain/block.h"
@@ -21,6 +23,26 @@
 
 typedef std::map<uint256, const CDataStream*> OrphanListing;
 
+// A clock that never goes back: setting the system time neither empties the store nor keeps
+// its orphans for longer.
+typedef std::chrono::steady_clock OrphanClock;
+
+/** How long an orphan may wait for the transactions it spends. One that has waited this long goes
+ *  when the next orphan is stored. */
+constexpr std::chrono::minutes ORPHAN_TX_LIFETIME{20};
+
+/** When the orphan of hash was stored. */
+struct OrphanArrival
+{
+    OrphanClock::time_point tStored;
+    uint256 hash;
+};
+
+// The kept orphans in the order they were stored, so the overdue ones are at the front, and the
+// place of each in that list, for the orphans that leave early. Under cs_main, with the maps.
+std::list<OrphanArrival> listOrphanArrivals;
+std::map<uint256, std::list<OrphanArrival>::iterator> mapOrphanArrivalByHash;
+
 // The memory the store holds, kept in step by every insertion and erasure below. Under cs_main,
 // with the maps.
 size_t nOrphanTxBytes = 0;
@@ -39,10 +61,57 @@
     return HeapSize(4 * sizeof(void*) + sizeof(typename Map::value_type));
 }
 
-/** An orphan's own share: its map entry, its stream and the stream's bytes. */
+/** A node of a std::list: its two links, then the value. */
+template <typename List>
+size_t ListNodeSize()
+{
+    return HeapSize(2 * sizeof(void*) + sizeof(typename List::value_type));
+}
+
+/** An orphan's own share: its map entry, its stream, the stream's bytes and its arrival. */
 size_t StoredOrphanSize(const CDataStream& vMsg)
 {
-    return MapNodeSize<decltype(mapOrphanTxByHash)>() + HeapSize(sizeof(CDataStream)) + HeapSize(vMsg.size());
+    return MapNodeSize<decltype(mapOrphanTxByHash)>() + HeapSize(sizeof(CDataStream)) + HeapSize(vMsg.size()) +
+           ListNodeSize<decltype(listOrphanArrivals)>() + MapNodeSize<decltype(mapOrphanArrivalByHash)>();
+}
+
+void ClearArrivals()
+{
+    mapOrphanArrivalByHash.clear();
+    listOrphanArrivals.clear();
+}
+
+void ForgetArrival(const uint256& hash)
+{
+    auto mi = mapOrphanArrivalByHash.find(hash);
+    if (mi == mapOrphanArrivalByHash.end()) return;
+    listOrphanArrivals.erase(mi->second);
+    mapOrphanArrivalByHash.erase(mi);
+}
+
+/** Notes that the orphan of hash is stored at tNow, which is no earlier than any time noted. */
+void RecordArrival(const uint256& hash, OrphanClock::time_point tNow)
+{
+    ForgetArrival(hash);  // left over when the orphan was erased from the map directly
+    listOrphanArrivals.push_back({tNow, hash});
+    mapOrphanArrivalByHash.emplace(hash, std::prev(listOrphanArrivals.end()));
+}
+
+/** Drops the orphans that have waited ORPHAN_TX_LIFETIME or longer at tNow. */
+void ExpireOrphans(OrphanClock::time_point tNow)
+{
+    unsigned int nExpired = 0;
+    while (!listOrphanArrivals.empty() && tNow - listOrphanArrivals.front().tStored >= ORPHAN_TX_LIFETIME) {
+        const uint256 hash = listOrphanArrivals.front().hash;
+        // The arrival goes first, so that the loop moves on whatever the maps hold.
+        mapOrphanArrivalByHash.erase(hash);
+        listOrphanArrivals.pop_front();
+        RemoveOrphanTransaction(hash);
+        ++nExpired;
+    }
+    if (nExpired > 0)
+        WriteDebugLog("expired %u orphan tx (mapsz %u)\n", nExpired,
+                      static_cast<unsigned int>(mapOrphanTxByHash.size()));
 }
 
 }  // namespace
@@ -61,7 +130,14 @@
     }
 
     // The maps are what counts: a store that was emptied wholesale holds nothing.
-    if (mapOrphanTxByHash.empty()) nOrphanTxBytes = 0;
+    if (mapOrphanTxByHash.empty()) {
+        nOrphanTxBytes = 0;
+        ClearArrivals();
+    }
+    // Only now that the message is accepted: it is not a stored one, which expiry could destroy.
+    const OrphanClock::time_point tNow = OrphanClock::now();
+    ExpireOrphans(tNow);
+    RecordArrival(hash, tNow);
     // Only the unread bytes are copied: a copy of the whole buffer would also keep whatever the
     // caller had already consumed, and the size limit above would no longer bound the memory.
     const CDataStream* pvMsg =
@@ -98,6 +174,7 @@
     }
     nOrphanTxBytes -= StoredOrphanSize(*mi->second);
     mapOrphanTxByHash.erase(mi);
+    ForgetArrival(hash);
 }
 
 unsigned int TrimOrphanTransactions(unsigned int nMaxOrphans, size_t nMaxBytes)
@@ -125,6 +202,7 @@
 {
     mapOrphanTxByPrevout.clear();
     mapOrphanTxByHash.clear();
+    ClearArrivals();
     nOrphanTxBytes = 0;
 }
 
